When the operator resizes the rectangle by one of its corners, width and height follow the pointer separately, so it is hard to make it larger or smaller without distorting its shape. Holding Shift during a corner drag should keep the proportions the rectangle had at the press, while still respecting the bounds and the minimum side. Drags without Shift, and drags of a single side, should behave as they do now.

In `drag()`, the width and the height of a corner drag are worked out independently. For the bottom right corner, `w` comes from `g.width() + dx` and `h` from `g.height() + dy`. Each is capped by its bound and then raised to `kMinimumSide`, and both go straight to `setGeometry`. Nothing relates the two, so the proportions survive only if the operator happens to move the pointer in exactly the right ratio. Take a 100 x 50 rectangle, far from its bounds, whose bottom right corner is pulled by 60 and 10 pixels. Today it becomes 160 x 60.

I want Shift to treat the computed `w` and `h` as the available room and to fit the starting proportions into it. `QSize::scaled` with `Qt::KeepAspectRatio` does this, so the same pull gives 120 x 60. I prefer fitting inside the room to letting the longer pull decide. The room has already been limited by the bounds, and a size that fits inside it cannot cross them, so no second round of clamping is needed. The price is that the rectangle grows only when the pointer moves outwards in both directions, which I find acceptable.

The minimum side needs its own step. If the same rectangle is pulled 70 pixels to the left with no vertical movement, the room is 30 x 50, which is also today's result. The fitted size would be 30 x 15, which is too low. In that case I use the smallest size with the starting proportions whose sides both reach `kMinimumSide`, here 40 x 20. If the starting sides are both at least 20, this size is never larger than the start, so it fits wherever the start did. Results are cut to whole pixels, so the ratio can be off by a fraction of a pixel.

A corner that moves the left or top edge must also keep the opposite edge in place. When the fitted size is smaller than the room, `x` or `y` has to shift by the difference. For a top right drag that arrives with `y` 80 and a room of 110 x 70, a 100 x 50 start fits as 110 x 55. `y` then becomes 95, and the bottom stays at 150. Single sides stay outside the condition, because scaling the other dimension would move an edge that the operator has not grabbed.

`drag()` receives only the pointer position, and its declaration is in the header, so I read Shift from `QGuiApplication::keyboardModifiers()`. Shift can therefore be pressed or released in the middle of a drag and takes effect at the next mouse move, always measured from the starting geometry. A test should pin the 120 x 60 and 40 x 20 results, the fixed opposite edges for the other two corners, and unchanged results without Shift. It has to set the application's keyboard state, since a hand-built event carrying the modifier is probably not enough.

@@ -2,10 +2,12 @@
  * Moves and resizes a rectangle with the mouse in two stages. While no button is held, hover()
  * picks a zone and a cursor shape from the pointer's place; a left press freezes the starting
  * geometry, and drag() works out each new geometry from that start and the chosen shape. A release
- * sets the shape back to the arrow, so the next drag needs a hover first.
+ * sets the shape back to the arrow, so the next drag needs a hover first. Holding Shift while a
+ * corner is dragged keeps the proportions of the starting geometry.
  */
 #include "CFramelessWidget.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QToolButton>
 
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr int kEdge = 3;  // pixels from an edge that grab it
+
+// The largest size with the proportions of `start` that fits into `room`, or the smallest one
+// that respects the minimum side when the fitted size would fall below it.
+QSize keepProportions(const QSize& start, const QSize& room)
+{
+    constexpr int side = CFramelessWidget::kMinimumSide;
+    const QSize fitted = start.scaled(room, Qt::KeepAspectRatio);
+    if (fitted.width() >= side && fitted.height() >= side)
+        return fitted;
+    // A start of 100 x 50 fits into 30 x 50 as 30 x 15, which is too low; it becomes 40 x 20.
+    return start.scaled(side, side, Qt::KeepAspectRatioByExpanding);
+}
 
 }  // namespace
 
@@ -117,6 +131,17 @@
         w = std::max(std::min(g.width() + dx, m_boundRight - x), kMinimumSide);
     if (bottom)
         h = std::max(std::min(g.height() + dy, m_boundBottom - y), kMinimumSide);
+    const bool corner = (left || right) && (top || bottom);
+    if (corner && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        // w and h already respect the bounds, so a size fitted into them does too.
+        const QSize kept = keepProportions(g.size(), QSize(w, h));
+        if (left)  // the right edge stays
+            x += w - kept.width();
+        if (top)  // the bottom edge stays
+            y += h - kept.height();
+        w = kept.width();
+        h = kept.height();
+    }
     setGeometry(x, y, w, h);
 }
 
